The spells archive can be narrowed by vocation, by kind, and by text in a spell's name or words, but not by the numbers a player plans around. Finding the attack spells usable at level 20 means opening rows one at a time. The search should accept limits on level, magic level and mana, typed as words such as `level<=20`, `magic>3` or `mana=50`, with `<`, `<=`, `=`, `>=` and `>`. Several limits apply together and combine with ordinary text, as in `level<=20 fire`. Letter case must not matter, and a search without a limit must find what it finds today.

Today `shown_spells` lower-cases the whole search into `needle` and treats it as one piece of text. A row that passes `kept_by` stays only if `needle` is empty or occurs in the lower-cased name or words. Each row also carries `level`, `magic_level` and `mana`, but neither `kept_by` nor the text match consults them. A player who types `level<=20` is therefore asking for a spell whose name or words contain those nine characters, and probably no spell has such a name.

Two places could take this: the filter or the search. `SpellFilter` is a closed set of menu entries, and `kept_by` handles one of them at a time. A level limit needs a number from the player, and it should combine with a vocation rather than replace it. Extending the enum would also reach into the shared header and the menu. The search already carries free text into this function, and the caller passes `archive.search` along untouched, so reading limits out of that text keeps the whole feature inside the rules.

The syntax has to be compact, because the search holds at most 30 characters. A limit is one word without blanks: a field name, a comparison sign and a decimal number. `level>=20 mana<=100 fire` is 24 characters and fits. I use `magic` for the magic level because `level` is already taken and a longer name would use up too much of the field. Whether the search field accepts the signs themselves still has to be checked, since that is decided outside these rules.

The main risk is changing searches that work now. The present comment says the search is not trimmed, so a typed blank has to match as well, and I want that to hold for ordinary searches. `read_search` therefore splits the text into words only to look for limits. When it finds none, the text to match is the complete folded string, including leading, trailing and doubled blanks. The split version is used only when at least one limit was recognised.

With a limit present, the blanks around it are separators, not something the player wants to find. The remaining words are joined by single blanks, so `great level<=20 fire` looks for `great fire`. If the limits are the whole search, the text is empty and every row within the limits passes the text match, just as an empty search lets through every row the filter keeps.

`limit_of` is deliberately strict. The part before the first sign must be exactly `level`, `magic` or `mana`, and `std::from_chars` must consume everything after the sign. An unfinished `level<=`, a doubled `level==20`, a negative number, or a number too large for 32 bits is not a limit and stays part of the text. The list can therefore go empty for a moment while a limit is being typed. I accept that, because silently ignoring a malformed word would show rows the player did not ask for and hide the typing mistake.

I considered storing each limit as a lowest and a highest value. That makes `<` need the bound minus one, which wraps around for `mana<0`, and `>` has the same problem at the top of the range. Storing the bound with three flags, `less`, `equal` and `greater`, avoids arithmetic altogether. A value equal to the bound is decided by `equal`, and any other value by the flag for its side. `mana<0` then keeps no row, which is the correct answer.

Take the search `level<=20 fire` and three rows whose names contain "Fire", with levels 18, 20 and 30. Under the present lines, `needle` is `level<=20 fire`, which none of the three names contains, so unless a row's words hold that text the result is empty. Under the new lines there is one limit on `level` with bound 20 and both `less` and `equal` set, and the text is `fire`. Levels 18 and 20 pass, level 30 fails, and the two remaining rows are sorted by lower-cased name as before.

Now take `fire ` with a trailing blank. Both versions look for those five characters, because no word is a limit and the folded string is used whole. A row named "Fire Wave" matches and one named "Fire" does not, unless its words contain the text. `LEVEL<=20` behaves like `level<=20`, since the search is folded before it is read.

The limits run right after `kept_by` and before the name is lower-cased, so a row outside them costs only a few integer comparisons. All limits must hold, which also lets the same field appear twice: `level>=20 level<40` gives a range. Limits that contradict each other simply keep nothing. The sort and the tuples written at the end do not need to change, because they only see the rows that were kept.

Splitting into words needs the same idea of a blank that `trim_blanks` uses. I move its `blanks` constant up into the unnamed namespace so that both functions share one set of characters. `trim_blanks` returns what it returned before. The comments also need attention: the file header describes the order as filter, search, sort, and the comment on the text match says an empty search keeps everything the filter passed. Both would be incomplete once limits exist.

A test should pin each of the five signs on values just below, at and just above a bound, and each of the three fields on rows where the other two numbers would give a different answer. It should also cover two limits together, a limit combined with a filter and with text before and after it, and upper-case input. The malformed words deserve cases that show them treated as text. A search with a trailing blank and no limit should be checked too, because that is the behaviour the splitting could most easily break.

@@ -2,13 +2,16 @@
  * Decides which spells the list shows and in what order, which built-in spell a row's words name,
  * and when a second click counts as a double click. The functions work on their arguments and the
  * built-in spell table alone and change no application state. shown_spells runs each row through
- * the filter, then the search, then sorts what is left. Words are matched in two ways: the search
+ * the filter, then the limits written in the search ("level<=20"), then the search's text, and
+ * sorts what is left. Words are matched in two ways: the search
  * finds part of a text with the toolkit's case mapping, while the table lookup needs the whole
  * trimmed text and folds ASCII letters only.
  */
 #include "client/app/cyclopedia/spells/rules.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "client/spell_model/table.hpp"
 #include "ui/case_mapping.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 using kemu::game::cyclopedia::SpellRow;
+
+// What separates the words of a search and is trimmed from both ends of a text.
+constexpr std::string_view blanks = " \t\n\r\f\v";
 
 // Bytes outside A to Z pass unchanged, whatever the locale.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,6 +43,73 @@
     return false;
 }
 
+// One number of a row against a bound: which sides of the bound the number may lie on.
+struct Limit {
+    std::uint32_t SpellRow::*field = nullptr;
+    std::uint32_t bound = 0;
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+};
+
+// The limit a lower-cased word such as "level<=20" states; none for any other word, an unfinished
+// limit ("level<=") included.
+std::optional<Limit> limit_of(std::string_view word) {
+    const auto sign = word.find_first_of("<>=");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view name = word.substr(0, sign);
+    Limit limit;
+    if (name == "level") limit.field = &SpellRow::level;
+    else if (name == "magic") limit.field = &SpellRow::magic_level;
+    else if (name == "mana") limit.field = &SpellRow::mana;
+    else return std::nullopt;
+    limit.less = word[sign] == '<';
+    limit.equal = word[sign] == '=';
+    limit.greater = word[sign] == '>';
+    word.remove_prefix(sign + 1);
+    if (!limit.equal && word.starts_with('=')) {
+        limit.equal = true;
+        word.remove_prefix(1);
+    }
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, limit.bound);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+bool within(const SpellRow& row, std::span<const Limit> limits) {
+    return std::ranges::all_of(limits, [&row](const Limit& limit) {
+        const std::uint32_t value = row.*limit.field;
+        if (value == limit.bound) return limit.equal;
+        return value < limit.bound ? limit.less : limit.greater;
+    });
+}
+
+// A search taken apart: the limits it states and the text to find in a name or in the words.
+struct Query {
+    std::vector<Limit> limits;
+    std::string text;
+};
+
+Query read_search(std::string folded) {
+    Query query;
+    std::string rest;
+    std::string_view left = trim_blanks(folded);
+    while (!left.empty()) {
+        const std::string_view word = left.substr(0, left.find_first_of(blanks));
+        if (const auto limit = limit_of(word)) {
+            query.limits.push_back(*limit);
+        } else {
+            if (!rest.empty()) rest += ' ';
+            rest += word;
+        }
+        left = trim_blanks(left.substr(word.size()));
+    }
+    // A search without a limit is not trimmed, so a blank typed into it has to match as well.
+    query.text = query.limits.empty() ? std::move(folded) : std::move(rest);
+    return query;
+}
+
 }  // namespace
 
 std::uint8_t spell_group(std::string_view group) {
@@ -47,8 +120,8 @@
 
 std::vector<std::tuple<std::uint16_t, std::string, std::uint8_t>> shown_spells(std::span<const SpellRow> rows,
                                                                                SpellFilter filter, std::string_view search) {
-    // The search is folded but not trimmed, so a blank typed into it has to match as well.
-    const std::string needle = kemu::ui::case_mapping::lower(search);
+    // Folded before it is read, so a limit's field may be typed in any case.
+    const Query query = read_search(kemu::ui::case_mapping::lower(search));
     struct Entry {
         std::string key;
         // Points into the caller's rows, so no row is copied before the sorted result is written.
@@ -56,12 +129,12 @@
     };
     std::vector<Entry> entries;
     for (const auto& row : rows) {
-        if (!kept_by(row, filter)) continue;
+        if (!kept_by(row, filter) || !within(row, query.limits)) continue;
         std::string key = kemu::ui::case_mapping::lower(row.name);
-        // A match in either the name or the words keeps the row; an empty search keeps all that
-        // passed the filter.
-        if (!needle.empty() && key.find(needle) == std::string::npos &&
-            kemu::ui::case_mapping::lower(row.words).find(needle) == std::string::npos) {
+        // A match in either the name or the words keeps the row; a search without text keeps all
+        // that passed the filter and the limits.
+        if (!query.text.empty() && key.find(query.text) == std::string::npos &&
+            kemu::ui::case_mapping::lower(row.words).find(query.text) == std::string::npos) {
             continue;
         }
         entries.push_back({std::move(key), &row});
@@ -74,7 +147,6 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(blanks);
     // Without this exit a text of blanks alone would make substr throw, since npos lies past the
     // end.
